If the process ends while `xldl.dll` is being written to the run directory, the half-finished temporary file beside it stays there for good. Its name is fresh each time, so a later attempt does not reuse it, and each further interruption adds another copy of the library. When `ensureThunderLibrary` runs, it should clear away such leftovers from earlier runs, including when the library itself is already in place. A temporary file that another running instance may still need must survive, and so must other files whose names merely begin with `xldl.dll`.

The library is written in two steps: the bytes go to a temporary file beside the target, and `MoveFileExW` then gives that file its final name. The scheme keeps a half-written library away from the final path, but it relies on the process reaching the `DeleteFileW(temporary.c_str())` call at the end. If the process is killed or the machine loses power before the move, the temporary file stays in the run directory.

The cause of the build-up is how the names are made. `createTemporary` appends the process id, the value of `GetTickCount64()` and a counter to `target`, and opens the result with `CREATE_NEW`. Suppose process 4120 stops at tick count 98765432 with the counter at 0. It leaves `xldl.dll.4120.98765432.0`. The next run builds a different name, so it neither overwrites nor deletes the old file. A second interruption leaves a second file, and each of them can be as large as the whole library.

A fixed temporary name would limit the damage to one file, but it fits badly with `CREATE_NEW`. A leftover at that name would then block the next write, and two instances starting together would compete for it. The fresh names are worth keeping, so the cleanup has to recognise them afterwards.

I also considered `FILE_FLAG_DELETE_ON_CLOSE`, which makes the system delete the file when its handle goes away. Here the move goes by path, after the handle is closed, so the flag would delete the file before it could be moved. Using it would mean renaming through the open handle and then withdrawing the deletion, which is a much larger change to a sequence that works. It would also do nothing about the files already lying in run directories.

So I add a sweep, `removeLeftovers`, which searches for `xldl.dll.*` beside the library and deletes what is recognisably an old temporary file. The wildcard alone is too generous for that decision, because it also matches something like `xldl.dll.bak` that a user put there, and the Windows matching rules for a trailing `.*` can return `xldl.dll` itself. The pattern therefore only narrows the search, and `isTemporaryName` makes the decision on the name.

`isTemporaryName` requires the library's file name followed by exactly three groups, each a dot and at least one decimal digit, with nothing after them. For `xldl.dll.4120.98765432.0` it consumes the three groups, reaches the end and returns true. For `xldl.dll.bak` the first group has no digits, so it returns false. Plain `xldl.dll` has no first dot after the prefix, and `xldl.dll.1.2` runs out before the third group, so both are refused. To keep the two sides from drifting apart, I move the construction of the name out of `createTemporary` into `temporaryName`, directly above the function that recognises it.

The name says that a file is one of ours, but not that it is abandoned. Another instance may be writing its own temporary file at the same moment. While its handle is open the file is safe, because `CreateFileW` is called with a sharing mode of 0 and a `DeleteFileW` from elsewhere fails. Between closing the handle and calling `MoveFileExW`, however, nothing holds the file, and a sweep in that short gap could take it away.

I close that gap with an age limit on the last write time. Looking up the process id from the name would be the other obvious test, but Windows reuses process ids, so an unrelated process could keep a leftover alive indefinitely. An hour is far longer than writing one library should take, and waiting that long to reclaim the space does no harm. If an instance were suspended in the gap for more than an hour, its move would fail, and a later call that finds the library missing would write it again.

A `FILETIME` counts units of 100 ns, so the limit `kLeftoverAge` is 36,000,000,000 units. A leftover written two hours ago is 72,000,000,000 units old; adding the limit to its write time still gives a value below the present time, so it is deleted. A file written ten minutes ago is 6,000,000,000 units old and is kept. I add the limit to the write time instead of subtracting the two times, because the values are unsigned. If the clock was set back and a file appears to come from the future, a subtraction would wrap round to an enormous age, whereas the addition simply keeps the file.

The sweep belongs at the start of `ensureThunderLibrary`, before the check for something at the target path. If it ran only when the library is missing, a leftover would stay for good once another instance had put the library in place. The price is one directory search per call, and the call belongs to handing a download over, so that is negligible. The order also leaves the existing check intact: `GetLastError()` is read in the same condition as `GetFileAttributesW`, so the search that runs earlier cannot disturb it.

Failures in the sweep are ignored, which suits a function that already returns nothing and reports no failed write. If the run directory does not exist, `FindFirstFileW` gives `INVALID_HANDLE_VALUE` and the sweep returns at once. If one leftover cannot be deleted, the loop goes on to the next, and a later call tries again. Directories and reparse points are skipped even when their names fit, since `createTemporary` makes plain files. The search handle needs `FindClose` and not `CloseHandle`, so it gets its own small `Search` struct instead of borrowing `File`.

The remaining changes are small. `isTemporaryName` uses `std::min` with an explicit `std::size_t`, which also avoids trouble with a possible `min` macro from `windows.h`, and I include `<algorithm>`, `<cstdint>` and `<string_view>` for what the new code uses. The comment at the final `DeleteFileW` should say which case is left to the sweep, because that line is where a reader would ask.

A Windows test can create the files itself and set their ages with `std::filesystem::last_write_time`. It should pin down that a two-hour-old `xldl.dll.4120.98765432.0` disappears both with and without a library in place, and that in the second case the library is still written. A fresh file of the same form must remain, as must two-hour-old files called `xldl.dll.bak` and `xldl.dll.1.2`, and a directory whose name has the full three-number form. An existing `xldl.dll` with an old write time should keep its content, since it is the one file the wildcard might return that matters most.

@@ -1,5 +1,6 @@
 // The library file and its loading on Windows: written with CreateFileW, loaded with
-// LoadLibraryW by absolute path.
+// LoadLibraryW by absolute path. Temporary files that an interrupted write left beside it
+// are recognised by name and age, and removed.
 #include "download/thunderlibrary.h"
 
 #include "download/thunderlibraryresource.h"
@@ -7,8 +8,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace download {
 namespace {
@@ -23,6 +27,25 @@
     }
 };
 
+// Ends a directory search on every way out.
+struct Search {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ~Search()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            FindClose(handle);
+    }
+};
+
+// A temporary file older than this was left behind: one hour, in the 100 ns units of a
+// FILETIME. A younger one may belong to another process that is about to move it in.
+constexpr std::uint64_t kLeftoverAge = 60ull * 60 * 10'000'000;
+
+std::uint64_t fileTimeUnits(const FILETIME& time)
+{
+    return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -35,14 +58,38 @@
     return true;
 }
 
+// `target` followed by three numbers, each after a dot; isTemporaryName() knows this form.
+std::wstring temporaryName(const std::wstring& target)
+{
+    static std::atomic<unsigned> counter{0};
+    return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount64()) +
+        L"." + std::to_wstring(counter++);
+}
+
+// True when the file name `name` is one that temporaryName() gives for `libraryName`.
+bool isTemporaryName(std::wstring_view name, std::wstring_view libraryName)
+{
+    if (name.substr(0, libraryName.size()) != libraryName)
+        return false;
+    name.remove_prefix(libraryName.size());
+    for (int number = 0; number < 3; ++number) {
+        if (name.empty() || name.front() != L'.')
+            return false;
+        name.remove_prefix(1);
+        const std::size_t digits = std::min<std::size_t>(name.find_first_not_of(L"0123456789"), name.size());
+        if (digits == 0)
+            return false;
+        name.remove_prefix(digits);
+    }
+    return name.empty();
+}
+
 // A new file at a fresh name beside `target`; CREATE_NEW never opens what is already
 // there, a planted link included.
 std::wstring createTemporary(const std::wstring& target, File& file)
 {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-            std::to_wstring(GetTickCount64()) + L"." + std::to_wstring(counter++);
+        const std::wstring name = temporaryName(target);
         file.handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file.handle != INVALID_HANDLE_VALUE)
@@ -51,6 +98,28 @@
             return {};
     }
     return {};
+}
+
+// Deletes the temporary files beside `library` that interrupted writes left behind. One that
+// cannot be deleted is left for the next call.
+void removeLeftovers(const std::filesystem::path& library)
+{
+    WIN32_FIND_DATAW found{};
+    Search search;
+    search.handle = FindFirstFileW((library.native() + L".*").c_str(), &found);
+    if (search.handle == INVALID_HANDLE_VALUE)
+        return;
+    const std::wstring libraryName = library.filename().native();
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // The pattern matches more than the temporary names, so the name itself decides.
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+            !isTemporaryName(found.cFileName, libraryName))
+            continue;
+        if (fileTimeUnits(found.ftLastWriteTime) + kLeftoverAge < fileTimeUnits(now))
+            DeleteFileW((library.parent_path() / found.cFileName).c_str());
+    } while (FindNextFileW(search.handle, &found));
 }
 
 } // namespace
@@ -69,7 +138,11 @@
 
 void ensureThunderLibrary(const std::filesystem::path& runDirectory)
 {
-    const std::wstring target = thunderLibraryPath(runDirectory).native();
+    const std::filesystem::path library = thunderLibraryPath(runDirectory);
+    // Also when the library is there: another process may have written it since.
+    removeLeftovers(library);
+
+    const std::wstring& target = library.native();
     // Anything at the path is kept, a link or a reparse point too (their attributes are
     // their own, so a dangling one still counts as something).
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -88,6 +161,8 @@
     // a file that appeared meanwhile is kept.
     if (ok)
         MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    // Nothing is at this name after a move. A process that ends before this point leaves the
+    // file to a later removeLeftovers().
     DeleteFileW(temporary.c_str());
 }
 
